While a run waits for the home router to be found, up to 1.5 seconds, the front end hears nothing, so a window freezes and a stop goes unheeded. Keep the front end responsive during that wait, and let a stop there end the run as aborted.

FindConnection starts the router search through HomeRouterBeyond and then makes one call, AwaitSearch(kRouterSearchMs), which can block for 1500 ms. Nothing is asked of the front end in that time. The contract of CProgressSink is that a network wait calls ReportWaiting at least every 100 ms, both to let pending window events run and to learn of a stop. This wait breaks that contract.

I split the wait into slices of 50 ms and call ReportWaiting after each slice that finds no router. The total bound stays at kRouterSearchMs, which makes 30 slices. I count slices instead of reading m_env.clock, because the search runs on its own thread in real time while a test's clock may be virtual, and a loop bounded by a clock that stands still would not end. AwaitSearch returns the same false for a time-out and for a search that ended without a router. In the second case the remaining slices should return at once, so they cost a few extra ReportWaiting calls and no real time.

A stop could merely cut the wait short and leave the next network wait to notice it, but that relies on the listener repeating its answer. I throw the CFTPException with kAborted instead, as the timed chunk loop does. FindConnection can already let a CFTPException out, since LocalAddress throws one when the client is not logged in. The router is released before the throw.

Suppose a router is found after 420 ms. Today the call returns then, with no ReportWaiting before it; with slices, the ninth slice finds it after eight calls, and m_router is kept as before. If the user stops at 200 ms and no router answers, the present wait can go on for another 1300 ms, whereas the sliced one ends within about 50 ms. A test should pin down that a listener answering true during the search gets an aborted run, and that a silent router still leaves m_router null. With no router to look for, ReportWaiting is not called here at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "ftp/ftp_client.h"
+#include "ftp/ftp_exception.h"
 #include "ftp/network_path.h"
 #include "kernel/clock.h"
 #include "speedtest/run.h"
@@ -22,6 +23,8 @@
 // How long the run waits for the home router to be found before its first transfer: its
 // search and a few round trips for its description.
 constexpr int kRouterSearchMs = 1500;
+// The slices of that wait: after each the front end is asked, as in every network wait.
+constexpr int kRouterSliceMs = 50;
 
 // The household's traffic: the other devices' through the router, and this computer's own.
 double Household(double otherDevicesMbit, double ownOtherMbit) {
@@ -36,7 +39,18 @@
   m_interface = outcome.connection.link.loopback ? std::string() : outcome.connection.link.name;
   m_otherTraffic = COtherTraffic(PacketHeaderBytes(local, outcome.connection.link.kind));
   m_router = HomeRouterBeyond(m_env, outcome.connection.link);
-  if (m_router && !m_router->AwaitSearch(kRouterSearchMs)) m_router.reset();
+  if (!m_router) return;
+  // Bounded by the count of slices, not by the environment's clock: the search goes on in
+  // real time, whatever that clock says.
+  bool found = false;
+  for (int waitedMs = 0; !found && waitedMs < kRouterSearchMs; waitedMs += kRouterSliceMs) {
+    found = m_router->AwaitSearch(kRouterSliceMs);
+    if (!found && ReportWaiting()) {
+      m_router.reset();
+      throw new CFTPException(CFTPException::kAborted, ftp_message::kAborted);
+    }
+  }
+  if (!found) m_router.reset();
 }
 
 void CTestRun::BeginSpan() {
